When a mail host is unknown, the replacement host the user types is tried exactly as typed, so a pasted name with a stray space or line end is used with it. Surrounding blanks should be ignored, and a blank answer should count as giving up.

hostNotResolved sets the status line to kInvalidHost, asks the user for another host and returns whatever askForOtherHost answers. The SmtpEvents contract reads that result as the host to retry the connection with, or as nothing to give up. The answer is free text, probably often pasted, yet it goes back unchanged. An answer of " mail.example.org\n" is therefore retried with the space and the line end in it, and will most likely fail to resolve again although the name is right. The port field is already more forgiving, since parsePort allows blanks around the number.

An answer of "   " is a related case. Today it comes back as a host made of three spaces, although the user has named no host. The contract already has a value for that, std::nullopt, so I want a blank or empty answer to end the attempt the same way as a declined question. Asking again would be the alternative, but it would add a loop to a callback that the sender waits on, and the user can simply start the connection again.

I clean the answer in hostNotResolved rather than in the implementation of SmtpQuestions, because every answer to this question passes through here whichever window asks it. The window may already trim its input, which still has to be checked; if it does, a second trim is harmless. I search the std::string directly instead of going through QString, so the bytes between the first and last non-blank characters stay exactly as given. Spaces, tabs, carriage returns and line feeds count as blanks, and blanks inside the name are left alone because removing them would be guessing.

With the new code, " mail.example.org\n" gives "mail.example.org", "mail.example.org" stays as it is, and both "   " and "" give std::nullopt. An answer that is already std::nullopt is still returned as such and must not be dereferenced. A test should pin down these cases through a fake SmtpQuestions.

@@ -11,6 +11,16 @@
 
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The host named by a typed answer, without the blanks and line ends that
+// pasting brings along; nothing when the answer holds no more than those.
+std::optional<std::string> hostFromAnswer(const std::string& answer) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = answer.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = answer.find_last_not_of(kBlanks);
+    return answer.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -118,7 +128,11 @@
     // While the user is asked for another host, the status line says why,
     // not what an earlier connection reached.
     showStatus(text(zqw::mailtext::kInvalidHost));
-    return ask<std::string>([this, host] { return questions_.askForOtherHost(host); });
+    const std::optional<std::string> answer =
+        ask<std::string>([this, host] { return questions_.askForOtherHost(host); });
+    if (!answer) return std::nullopt;
+    // A blank answer names no host to retry with, so it gives up as well.
+    return hostFromAnswer(*answer);
 }
 
 // The connection state is always passed on: the window's buttons follow it
